Each update check test waits for its answer with QTRY_COMPARE, which polls. The answer comes from a fake service on the same machine, so much of each wait is probably spent idle after the outcome is already recorded. Make every wait in these tests end as soon as the awaited outcome arrives, and still fail if none comes.

The faster tests must still notice a check that repeats itself or retries right after its answer. Also run each answer in the table under both the automatic and the manual trigger, because today each row exercises only one.

The slow part of these tests is the wait for an answer. Each wait is a QTRY_COMPARE on outcomes.size(). That macro tests its condition, runs the event loop for a fixed step and tests again, until it succeeds or times out. The step is probably 50 ms, depending on the Qt version. A loopback answer normally needs far less, so the rest of the step is idle time.

The wait is repeated for each of the six rows of the answers table, once more in offerCarriesTheServiceText and twice in scheduleKeepsToTheHours. That makes nine waits in a passing run, each of which can last a whole step even though the outcome is already in the list. The lambdas in watch know the exact moment an outcome arrives, but they only store it in outcomes and lastOffer and tell nobody.

The direct fix is to let the arrival end the wait. I route the four lambdas through one function, record, which appends the line and emits a signal of the test class. waitForOutcomes puts a QSignalSpy on that signal and calls wait until enough lines exist. QSignalSpy::wait runs an event loop and leaves it when the signal fires, so no polling step remains. The class already has Q_OBJECT, and QtTest already brings in QSignalSpy, so nothing new has to be included.

I could put the spy directly on a signal of UpdateCheck, but there are four of them and a test does not know in advance which one will fire. If a wrong one fired, the test would sit through the whole timeout before it failed. Waiting on the recorded line covers all four signals, and a wrong outcome then shows up at once in the comparison. Shortening the timeout of QTRY_COMPARE would be worse still, because it would make a slow machine fail without removing the polling.

The faster wait has one danger. The idle remainder of a step has an accidental use: if a check emits a second outcome or sends a second request shortly after the first answer, the polling wait may still be running when it happens, and the size or the request count then comes out wrong. A wait that returns on the first line gives such a repeat no time to appear. Replacing the macro alone would therefore weaken the rule that a check neither repeats itself nor retries.

scheduleKeepsToTheHours already contains the answer to this, because it uses a manual check as a barrier. A request sent earlier should be answered by the time a later one is. I apply the same idea to the other two tests: after the first outcome I send another check on the same checker and wait for its line. A repeat started by the first answer goes out before the barrier, so its line or its request disturbs the expected result. This rests on order rather than on spare milliseconds.

The barrier should carry the other trigger. Suppose the first check and the barrier were both manual and the first one repeated itself. The stray line would read the same as the barrier's line, the wait would end on it, and the request count might still be two because the barrier's request had not yet arrived. With opposite triggers the stray line ends in the wrong word, and the list comparison fails. This also widens the coverage, since each row now sees its answer under both triggers. UpdateCheck declares no data members, so a second check should not depend on the first.

For this the outcome column has to leave out the trigger word, which the test adds from name. Take the row "same", with the answer "1.0.0" and manual false. At present it makes one automatic check and expects "latest auto" with one request. Under the new lines it first expects exactly that line and one request, then makes a manual check and expects the list "latest auto", "latest manual" with two requests.

The row "refused" runs in the opposite order, because its manual flag is true. Today only "refused 稍后再试 manual" is expected. Now that line comes first and "refused 稍后再试 auto" follows. Both texts follow from the fake service's unchanged answer, since the trigger travels with every signal. A refused automatic check and a failed manual one are combinations that no row covers today.

offerCarriesTheServiceText keeps its comparisons of version, description, urls and mandatory, and they still run right after the automatic check, before a second offer can overwrite lastOffer. The manual barrier follows them, and the whole list must then be "offer 2.0 auto" and "offer 2.0 manual". In scheduleKeepsToTheHours the barrier already exists, so only the waits change. If the 9:59 tick wrongly sent a request, a second "latest auto" line would still stand ahead of the manual one and fail the final comparison.

Missing outcomes need care as well. QSignalSpy::wait gives up after five seconds by default, waitForOutcomes then returns false, and the QVERIFY around it fails. Each further line that is awaited gets its own five seconds. Too many lines must not hang the wait, so the loop asks for fewer than count rather than for a different number, and the list comparison after it reports the surplus. Since waitForOutcomes looks at the list before it waits, a line that is already recorded is not missed either.

The price is more traffic: the table makes twelve checks instead of six, and the offer test makes two instead of one. I accept that because each is a short exchange on the loopback address, which should take much less time than a polling step. I have not measured the gain, so that remains to be confirmed by running the test before and after. What the tests must pin down is independent of it: the exact lines, their order and the number of requests.

@@ -39,18 +39,18 @@
     void watch(UpdateCheck &check)
     {
         connect(&check, &UpdateCheck::upToDate, this,
-                [this](Trigger t) { outcomes << "latest " + name(t); });
+                [this](Trigger t) { record("latest " + name(t)); });
         connect(&check, &UpdateCheck::offered, this, [this](const UpdateOffer &offer, Trigger t) {
             lastOffer = offer;
-            outcomes << "offer " + offer.version + " " + name(t);
+            record("offer " + offer.version + " " + name(t));
         });
         connect(&check, &UpdateCheck::refused, this, [this](const QString &msg, Trigger t) {
-            outcomes << "refused " + msg + " " + name(t);
+            record("refused " + msg + " " + name(t));
         });
         // The failure text is not recorded, so the tests check only that a failure came and which
         // trigger it carried.
         connect(&check, &UpdateCheck::failed, this,
-                [this](const QString &, Trigger t) { outcomes << "failed " + name(t); });
+                [this](const QString &, Trigger t) { record("failed " + name(t)); });
     }
     // Answers /app_update/1 with flag true and the given version. A mustUpdate of 1 comes back as
     // a mandatory offer, and the urls value keeps its separators inside one string.
@@ -64,6 +64,36 @@
                                                               {"mustUpdate", mustUpdate}}}});
     }
 
+    // Adds one line to outcomes and wakes waitForOutcomes.
+    void record(const QString &line)
+    {
+        outcomes << line;
+        emit recorded();
+    }
+    // Returns true as soon as count lines exist, false when the next line does not come within
+    // the default timeout of QSignalSpy::wait. Surplus lines also end the wait, so the caller
+    // compares the lines afterwards.
+    bool waitForOutcomes(int count)
+    {
+        QSignalSpy spy(this, &TstUpdateCheck::recorded);
+        while (outcomes.size() < count) {
+            if (!spy.wait())
+                return false;
+        }
+        return true;
+    }
+    // Sends one check and waits for one line more than there is now.
+    bool ask(UpdateCheck &check, Trigger trigger)
+    {
+        const int expected = outcomes.size() + 1;
+        check.check(trigger);
+        return waitForOutcomes(expected);
+    }
+
+signals:
+    // A line was added to outcomes.
+    void recorded();
+
 private slots:
     void initTestCase()
     {
@@ -90,12 +120,14 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("newer, by the timer") << "1.0.1" << false << "offer 1.0.1 auto";
-        QTest::newRow("newer, asked for") << "1.0.1" << true << "offer 1.0.1 manual";
-        QTest::newRow("same") << "1.0.0" << false << "latest auto";
-        QTest::newRow("older, asked for") << "0.9" << true << "latest manual";
-        QTest::newRow("refused") << "refuse" << true << "refused 稍后再试 manual";
-        QTest::newRow("unreachable") << "500" << false << "failed auto";
+        // manual tells the kind of the first check; a check of the other kind follows it. The
+        // outcome stands without its last word, the trigger, which the test adds.
+        QTest::newRow("newer, by the timer") << "1.0.1" << false << "offer 1.0.1";
+        QTest::newRow("newer, asked for") << "1.0.1" << true << "offer 1.0.1";
+        QTest::newRow("same") << "1.0.0" << false << "latest";
+        QTest::newRow("older, asked for") << "0.9" << true << "latest";
+        QTest::newRow("refused") << "refuse" << true << "refused 稍后再试";
+        QTest::newRow("unreachable") << "500" << false << "failed";
     }
     void answers()
     {
@@ -112,12 +144,19 @@
             setUpdate(answer, 0);
         UpdateCheck check;
         watch(check);
-        check.check(manual ? Trigger::Manual : Trigger::Automatic);
-        // Waits for the asynchronous answer. Exactly one line must then exist, and the server must
-        // have seen one request, so a check neither repeats itself nor retries.
-        QTRY_COMPARE(outcomes.size(), 1);
-        QCOMPARE(outcomes.first(), outcome);
+        const Trigger first = manual ? Trigger::Manual : Trigger::Automatic;
+        const Trigger second = manual ? Trigger::Automatic : Trigger::Manual;
+        const QString firstLine = outcome + " " + name(first);
+        const QString secondLine = outcome + " " + name(second);
+        QVERIFY(ask(check, first));
+        QCOMPARE(outcomes, (QStringList{firstLine}));
         QCOMPARE(server.count("/app_update/1"), 1);
+        // The second check is also the barrier: had the first one repeated itself or retried on
+        // its answer, the extra line or request would come before those of the second. The other
+        // trigger tells a repeated line apart from the awaited one.
+        QVERIFY(ask(check, second));
+        QCOMPARE(outcomes, (QStringList{firstLine, secondLine}));
+        QCOMPARE(server.count("/app_update/1"), 2);
     }
 
     void offerCarriesTheServiceText()
@@ -125,12 +164,14 @@
         setUpdate("2.0", 1);
         UpdateCheck check;
         watch(check);
-        check.check(Trigger::Automatic);
-        QTRY_COMPARE(outcomes.size(), 1);
+        QVERIFY(ask(check, Trigger::Automatic));
         QCOMPARE(lastOffer.version, QStringLiteral("2.0"));
         QCOMPARE(lastOffer.description, QStringLiteral("better"));
         QCOMPARE(lastOffer.urls, QStringLiteral("a|||b"));
         QVERIFY(lastOffer.mandatory);
+        // The barrier again: a repeated automatic offer would stand before the manual one.
+        QVERIFY(ask(check, Trigger::Manual));
+        QCOMPARE(outcomes, (QStringList{"offer 2.0 auto", "offer 2.0 manual"}));
     }
 
     void scheduleKeepsToTheHours()
@@ -146,9 +187,8 @@
         check.checkOnSchedule();
         // A manual check is the barrier: a request of the first tick would have been answered
         // by the time the later ones are.
-        QTRY_COMPARE(outcomes.size(), 1);
-        check.check(Trigger::Manual);
-        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(waitForOutcomes(1));
+        QVERIFY(ask(check, Trigger::Manual));
         // The order shows that the automatic answer came before the manual one, and that no second
         // automatic line followed.
         QCOMPARE(outcomes, (QStringList{"latest auto", "latest manual"}));
